Several timer tests only count firings, so a timer that fires the right number of times at the wrong moments still passes. This affects the repeating, zero-interval, clock-swap and self-invalidating cases, and the later timer when stepping from one to the next. These tests should check the virtual time of each firing, finely enough to tell 0.1 ms apart. Please also cover what is announced in advance: a timer's fire date before it fires and after a clock swap, a repeating timer under uneven clock steps and across a swap, and the run loop's next fire time as timers come and go.

The weakness is in what the assertions can see. `FiringLog` exists so that a test can compare the order and the time of firings in one assertion, yet the repeating test, the zero-interval test and the clock-swap test ignore it and increment an `int firings`. A count says how often a callback ran, but it says nothing about when it ran.

The repeating test shows the gap most clearly. It schedules a 0.1 s timer, advances by 0.3 and expects 3, then advances by 0.7 and expects 10. Suppose the loop jumped straight to the target time and then ran all overdue firings there. The first three callbacks would then all see a `now()` of 0.3 and the other seven would see 1.0, and both counts would still match. The test name promises "without drift", but drift within an advance goes unnoticed.

With the log in place, the same input has to produce `tick@100`, `tick@200` and `tick@300` after the first advance, and every hundred up to `tick@1000` after the second. The faulty loop I described would record `tick@300` three times and fail at the first comparison. The number of firings is still checked, because comparing whole vectors also compares their sizes.

The zero-interval test needs more than a switch to the log. `add` scales seconds by 1000 and rounds by adding 0.5, so the firing at 0.0001 s is recorded as 0. Everything in the 1 ms window would come out as 0 or 1, which cannot separate ten firings 0.1 ms apart. The log therefore needs a finer unit for that one test.

I considered recording microseconds everywhere, but that would turn every existing expectation such as `click@400` into `click@400000` and make the tests harder to read for no benefit. A second logging struct would duplicate the formatting. A scale member on `FiringLog` that defaults to 1000 leaves the present entries exactly as they are, and the zero-interval test sets it to 1e6. The firing at 0.0001 s then becomes `tick@100` and the tenth becomes `tick@1000`.

Spelling out ten strings for a regular series is noisy, and a typing slip in such a list is easy to miss. I want a small helper that builds the expected entries from a name, a first time, a step and a count. It takes plain integers in the log's unit and never asks the timer for anything, so the expectation stays independent of the code under test. Irregular sequences, such as those that mix several timers, stay written out as literals because there the order is what matters.

The test for invalidation during a firing has a smaller version of the same gap. Its self-stopping timer only increments `repeats`, so the log contains just `killer@500`. If that timer also adds an entry, the expected list becomes `self@100`, `self@200`, `self@300`, `killer@500`. This shows that the three firings precede the killer and come at the right times. The `repeats` counter has to stay, since the callback uses it to decide when to stop.

The test that steps to the next timer checks `early@500` in full but then only checks that the log holds two entries. The second step should be held to `late@2000` as well. I also want to check that the clock itself reads 0.5 after the first step, because the log only shows the time during the callback and not where the clock comes to rest. `ManualClock` offers `now()` for exactly this.

Firing times are also announced before they happen, through `fireDate()` on the timer and `nextFireTimeNs()` on the run loop. The one-shot test can state that a fresh 0.4 s timer is due at 0.4. I compare these doubles with a tolerance of 1e-9, because they come from a conversion from nanoseconds. The run loop's value is an integer, so I compare it exactly with `platform::secondsToNs`.

The clock-swap test has the most to gain from this. At 0.75 on the first clock a 1.0 s timer has 0.25 s left, and the second clock already reads 100. Today the test sees a count of 0 after 0.2 and 1 after another 0.05. The new form expects a fire date of 100.25 right after the swap, an empty log at 100.2 and then `timer@100250`. A swap that got the remaining time slightly wrong could pass the old counts, but it would not pass these values.

A repeating timer across a swap deserves its own case, since moving only the pending firing is not enough if later ones were computed from the old clock. Advancing the first clock by 1.75 gives one firing at 1.0 and leaves 0.25 s again. After the swap, an advance of 2.5 from 100 reaches 102.5, so firings must follow at 100.25, 101.25 and 102.25. Keeping the entry from the old clock in the same log shows that the swap neither repeats nor loses a firing.

Uneven steps are the other case worth its own test. With a 0.1 s timer, an advance of 0.25 stops between two due times. The next fire date must be 0.3, counted from the firing at 0.2, and not 0.35, counted from where the clock stopped. A further 0.3 brings the clock to 0.55 and five firings in all, and another 0.1 brings the sixth. I end at 0.65 and not on a due time, so that this test concerns only the spacing and not an exact boundary, which the existing repeating test already covers.

For the run loop's next fire time, I start from an empty loop, where no value should be present, and then add a timer at 2.0 and a repeating one at 0.5. The answer should go from 2.0 to 0.5, then to 1.0 once the repeating timer has fired and been armed again, and back to 2.0 when it is invalidated. When the last timer is invalidated, the answer should be empty again. A real clock relies on being told about the earliest timer, so a stale answer here would probably mean a missed or pointless wake-up.

All of this follows from the documented contract in `Timer` and `RunLoop`, so I expect the program to satisfy it without any change outside the tests. The comment on `FiringLog` speaks of whole milliseconds and lists the covered topics, so it has to mention the selectable unit and the new cases. Existing test names stay, and each count that I replace gives way to a stricter comparison.

@@ -16,23 +16,34 @@
 
 namespace {
 
-// Records "<name>@<virtual ms>" for each firing.
+// Records "<name>@<virtual time>" for each firing, in milliseconds unless a test sets a finer unit.
 struct FiringLog {
-    // FiringLog turns each firing into a string with the virtual time in whole milliseconds, so a
+    // FiringLog turns each firing into a string with the virtual time in whole units, so a
     // test can compare the order and time of all firings in one assertion. Each test installs a
     // ScopedManualClock and moves time with advance or advanceToNextTimer; timers due in that span
     // fire inside the call. The tests cover one-shot and repeating timers, the order of timers due
-    // together, invalidation during a firing, timers scheduled from a firing, a zero interval, a
-    // swap of the clock and the real clock.
+    // together, invalidation during a firing, timers scheduled from a firing, the next fire time,
+    // a zero interval, a swap of the clock and the real clock.
     std::vector<std::string> entries;
+    double unitsPerSecond = 1000.0;
     void add(const std::string& name)
     {
-        // Seconds are scaled to milliseconds and rounded by adding 0.5 before truncating, so a now
-        // of 0.39999 logs as 400.
-        entries.push_back(name + "@" + std::to_string(static_cast<long long>(RunLoop::main().now() * 1000.0 + 0.5)));
+        // Seconds are scaled to the unit and rounded by adding 0.5 before truncating, so in
+        // milliseconds a now of 0.39999 logs as 400.
+        entries.push_back(name + "@" + std::to_string(static_cast<long long>(RunLoop::main().now() * unitsPerSecond + 0.5)));
     }
 };
 
+// The entries of a timer that fires count times, at first and then every step, both in the log's
+// unit.
+std::vector<std::string> firingsEvery(const std::string& name, long long first, long long step, int count)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(name + "@" + std::to_string(first + i * step));
+    return expected;
+}
+
 } // namespace
 
 TEST(Timer, OneShotFiresOnceAfterItsIntervalAndIsThenInvalid)
@@ -40,6 +51,7 @@
     ScopedManualClock clock;
     FiringLog log;
     auto timer = Timer::scheduledTimer(0.4, false, [&] { log.add("click"); });
+    EXPECT_NEAR(timer->fireDate(), 0.4, 1e-9);
     EXPECT_TRUE(timer->isValid());
 
     // One millisecond short of the 0.4 interval, nothing has fired yet.
@@ -58,18 +70,36 @@
 TEST(Timer, RepeatingFiresEveryIntervalWithoutDrift)
 {
     ScopedManualClock clock;
-    int firings = 0;
-    auto timer = Timer::scheduledTimer(0.1, true, [&] { ++firings; });
+    FiringLog log;
+    auto timer = Timer::scheduledTimer(0.1, true, [&] { log.add("tick"); });
     clock.advance(0.3);
-    EXPECT_EQ(firings, 3); // 0.1 three times is exactly 0.3 on the virtual clock
+    // 0.1 three times is exactly 0.3 on the virtual clock.
+    EXPECT_EQ(log.entries, firingsEvery("tick", 100, 100, 3));
     clock.advance(0.7);
     // 1.0 second in all at 0.1 per firing gives 10.
-    EXPECT_EQ(firings, 10);
+    EXPECT_EQ(log.entries, firingsEvery("tick", 100, 100, 10));
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     clock.advance(1.0);
-    EXPECT_EQ(firings, 10);
+    EXPECT_EQ(log.entries.size(), 10u);
+}
+
+// Due times follow the interval, not the steps in which the clock passes them.
+TEST(Timer, RepeatingKeepsItsDueTimesWhenTheClockMovesInUnevenSteps)
+{
+    ScopedManualClock clock;
+    FiringLog log;
+    auto timer = Timer::scheduledTimer(0.1, true, [&] { log.add("tick"); });
+    clock.advance(0.25);
+    EXPECT_EQ(log.entries, firingsEvery("tick", 100, 100, 2));
+    // The clock stands at 0.25, but the next firing counts from the one at 0.2.
+    EXPECT_NEAR(timer->fireDate(), 0.3, 1e-9);
+    clock.advance(0.3);
+    EXPECT_EQ(log.entries, firingsEvery("tick", 100, 100, 5));
+    EXPECT_NEAR(timer->fireDate(), 0.6, 1e-9);
+    clock.advance(0.1);
+    EXPECT_EQ(log.entries, firingsEvery("tick", 100, 100, 6));
 }
 
 // Among timers due at the same moment the one armed first fires first; a
@@ -107,12 +137,13 @@
     // A repeating timer that stops itself on its third firing, holding no
     // reference of its own: the run loop keeps it alive while it runs.
     Timer::scheduledTimer(0.1, true, [&](Timer& self) {
+        log.add("self");
         if (++repeats == 3)
             self.invalidate();
     });
 
     clock.advance(2.0);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"killer@500"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"self@100", "self@200", "self@300", "killer@500"}));
     EXPECT_FALSE(victim->isValid());
     // It fires at 0.1, 0.2 and 0.3 and is removed on the third.
     EXPECT_EQ(repeats, 3);
@@ -144,27 +175,48 @@
     Timer::scheduledTimer(0.5, false, [&] { log.add("early"); });
     EXPECT_TRUE(clock->advanceToNextTimer());
     EXPECT_EQ(log.entries, (std::vector<std::string>{"early@500"}));
+    // The clock stops at the timer it fired.
+    EXPECT_NEAR(clock->now(), 0.5, 1e-9);
     EXPECT_TRUE(clock->advanceToNextTimer());
     // It returns false once no timer is left.
     EXPECT_FALSE(clock->advanceToNextTimer());
-    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"early@500", "late@2000"}));
+}
+
+TEST(Timer, NextFireTimeFollowsTheEarliestScheduledTimer)
+{
+    ScopedManualClock clock;
+    EXPECT_FALSE(RunLoop::main().nextFireTimeNs().has_value());
+    auto late = Timer::scheduledTimer(2.0, false, [] {});
+    EXPECT_EQ(RunLoop::main().nextFireTimeNs(), platform::secondsToNs(2.0));
+    auto early = Timer::scheduledTimer(0.5, true, [] {});
+    EXPECT_EQ(RunLoop::main().nextFireTimeNs(), platform::secondsToNs(0.5));
+
+    clock.advance(0.75);
+    // early has fired at 0.5 and is due again at 1.0, still before late.
+    EXPECT_EQ(RunLoop::main().nextFireTimeNs(), platform::secondsToNs(1.0));
+    early->invalidate();
+    EXPECT_EQ(RunLoop::main().nextFireTimeNs(), platform::secondsToNs(2.0));
+    late->invalidate();
+    EXPECT_FALSE(RunLoop::main().nextFireTimeNs().has_value());
 }
 
 TEST(Timer, AZeroIntervalRepeatingTimerCannotSpin)
 {
     ScopedManualClock clock;
-    int firings = 0;
-    Timer::scheduledTimer(0.0, true, [&] { ++firings; });
+    FiringLog log;
+    log.unitsPerSecond = 1e6; // microseconds, as the firings are less than 1 ms apart
+    Timer::scheduledTimer(0.0, true, [&] { log.add("tick"); });
     clock.advance(0.001);
-    // 0.001 s at 0.1 ms per firing gives 10.
-    EXPECT_EQ(firings, 10); // taken as 0.1 ms
+    // The interval is taken as 0.1 ms, so 0.001 s gives 10 firings, 100 microseconds apart.
+    EXPECT_EQ(log.entries, firingsEvery("tick", 100, 100, 10));
 }
 
 TEST(Timer, ClockSwapKeepsTheTimeATimerStillHad)
 {
     ScopedManualClock first;
-    int firings = 0;
-    auto timer = Timer::scheduledTimer(1.0, false, [&] { ++firings; });
+    FiringLog log;
+    auto timer = Timer::scheduledTimer(1.0, false, [&] { log.add("timer"); });
     first.advance(0.75);
 
     auto second = std::make_shared<platform::ManualClock>();
@@ -172,10 +224,28 @@
     // The new clock already reads 100, but the timer still has 0.25 s left, not a date on the old
     // clock.
     RunLoop::main().setClock(second);
+    EXPECT_NEAR(timer->fireDate(), 100.25, 1e-9);
     second->advance(0.2);
-    EXPECT_EQ(firings, 0);
+    EXPECT_TRUE(log.entries.empty());
     second->advance(0.05);
-    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"timer@100250"}));
+}
+
+TEST(Timer, ClockSwapCarriesARepeatingTimerOnAtItsInterval)
+{
+    ScopedManualClock first;
+    FiringLog log;
+    auto timer = Timer::scheduledTimer(1.0, true, [&] { log.add("tick"); });
+    first.advance(1.75);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"tick@1000"}));
+
+    auto second = std::make_shared<platform::ManualClock>();
+    second->advance(100.0);
+    RunLoop::main().setClock(second);
+    // 0.25 s were left until the second firing; the later ones follow 1.0 s apart.
+    EXPECT_NEAR(timer->fireDate(), 100.25, 1e-9);
+    second->advance(2.5);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"tick@1000", "tick@100250", "tick@101250", "tick@102250"}));
 }
 
 TEST(Timer, RealClockFiresFromTheQtEventLoop)
